An open frame-by-frame window of the fake frame source keeps handing out pictures after a test sets outOfMemory or lowers the file's frame count. Frames not yet decoded should then run out of memory or fail, so tests can cover trouble that starts mid-window.

The file's opening comment promises that an open window reads the description at each decode and that changes made through Of take effect at once. FakeWindow::Decode keeps that promise for frameByFrame alone. It ignores outOfMemory, although the File struct documents that flag as making every decode of a window throw std::bad_alloc, and it ignores frames. The only failure a test can cause in an open window is therefore to switch off frameByFrame, which fails every item at once, including those that already hold a picture.

I want Decode to consult those two settings as well, after the check for a filled slot. A slot with a picture needs no decoding, so it neither needs memory nor depends on the file's current length, and it should go on succeeding. The check on frameByFrame stays first, so its effect on filled slots is unchanged. Throwing when the window is opened would be the wrong place, because a test could then not let some frames decode before the trouble starts. For a lowered frame count I return false, which is how FrameWindow reports a frame that does not decode.

Take a window with first0_ equal to 4, whose file then has frames lowered to 6. Today item 2 gets the picture of frame 6, frameDecodes gains 6 and the call returns true, although the last 0-based frame is now 5. With the new check, 6 >= 6 gives false, while item 1, which is frame 5, still decodes. If outOfMemory is set instead, item 0 today returns true and logs 4. Afterwards it throws std::bad_alloc.

Both failures have to come before the slot is written and before frameDecodes grows, so that a test can clear the setting and decode the same item successfully. When both settings apply to an empty slot, the exception wins. Tests should pin down the boundary at the last frame, a filled slot surviving each setting, and the retry. A test that sets either one on an open window and still expects new pictures would now fail. That is probably no existing test, but the suite has to confirm it. The opening comment should also say which items each setting affects.

@@ -4,7 +4,9 @@
  * the control's bitmap list with numbered pictures and log their arguments in the public vectors
  * for the test to compare. FrameOf and FileOf turn a picture back into its numbers. An open window
  * keeps a pointer to its source and reads the file's description at each decode, so the source
- * must outlive it and changes made through Of take effect at once.
+ * must outlive it and changes made through Of take effect at once: turning frameByFrame off fails
+ * every item, while outOfMemory and a lowered frame count stop just the items whose slot is still
+ * empty.
  */
 #include "tests/input/FakeFrameSource.h"
 
@@ -25,12 +27,19 @@
       : source_(&source), file_(std::move(file)), number_(number), first0_(first0) {}
 
   bool Decode(TLead& control, int item) override {
-    if (!source_->Of(file_).frameByFrame) return false;
+    const FakeFrameSource::File& f = source_->Of(file_);
+    if (!f.frameByFrame) return false;
     // A slot that already holds a picture succeeds without being logged, so frameDecodes lists
     // just the frames produced here.
     if (!control.BitmapListItem(item).Empty()) return true;
-    control.BitmapListItem(item) = NumberedFrame(number_, first0_ + item);
-    source_->frameDecodes.push_back(first0_ + item);
+    // Both failures leave the slot empty and unlogged, so a test can undo the setting and decode
+    // the same item again.
+    if (f.outOfMemory) throw std::bad_alloc();
+    const int frame = first0_ + item;
+    // The window held only frames of the file when it opened; frames may have been lowered since.
+    if (frame >= f.frames) return false;
+    control.BitmapListItem(item) = NumberedFrame(number_, frame);
+    source_->frameDecodes.push_back(frame);
     return true;
   }
 
